The share tests check many command-line runs only in part. Some compare the printed lines and ignore the exit code, while refused log-ons compare only the exit code. Standard error is thrown away, so a failing test does not show what the program complained about. Please have every run judged on both its exit code and its printed lines, with a failure showing the arguments, both results and the error output. Please also cover a search of a share that matches nothing, and guest refusal and log-on for the slash and smb:// spellings of the protected share.

The fixture's cli() helper returns a CliRun with two useful results: the lines from standard output and the exit code. The tests use these two results unevenly. The loop over the spellings of the tree target compares both, but the check of the escaped folder name compares only lines, and so do the four document searches that find something. The log-on checks that expect a refusal compare only code. Each of these leaves half of a run unexamined.

The halves matter because they can disagree. The tests treat 0 as a search that found something, 1 as a search that ran and matched nothing, and 2 as a target that was refused or not searched. A run that prints the right file but ends with 2 tells a calling script that something went wrong, yet the present document checks accept it. A run that ends with 2 but still prints a name from the protected share also passes today.

The second weakness is diagnosis. The command that cli() builds ends in 2>/dev/null, so whatever the program writes to standard error is lost before any check runs. When a check fails, the message shows a number or a list of lines, sometimes with the target, but not the complaint that probably explains it. Someone reading that failure would have to rebuild the command by hand to learn more.

I want one way to judge a run, so that no test can forget half of it. A free function Gives takes the run, the expected code and the expected lines, and returns a testing::AssertionResult. It succeeds only when both comparisons hold. Because it returns an AssertionResult, EXPECT_TRUE prints its message on failure, and each check fits in one statement at the place where the test states its expectation.

The alternative is to add the missing EXPECT_EQ beside each existing one. That would close the present gaps, but it needs a named CliRun at every place that now calls cli() inline, and each of those places would also have to append the error output to its message. The next test could still leave one half out. I prefer the single function, and it keeps the equality on lines exact, including their order.

For the error output, merging standard error into standard output with 2>&1 is not an option, because a warning would then appear among the found names and break the comparison of lines. I send it to a file in the test's own temporary folder instead. That folder already serves as HOME and holds the data root in a separate data subfolder, so the extra file does not touch the program's data, and it disappears with the folder.

The file is reused by every run within a test, so a stale copy must not be attributed to a later run. The redirection truncates it whenever the shell gets that far. If popen itself fails, nothing truncates it, so cli() removes the file before it builds the command. The helper test::readFile gives an empty text when a file cannot be read, so in that case errors is simply empty.

I do not assert anything about the content of the error text. The existing checks say nothing about its wording, nor that a refusal must write any, so an expectation there would be a guess. The text is only part of the failure message. The same message carries the arguments and both pairs of results, which means the checks inside loops no longer need to append the target themselves.

Take the run with --user alice --password-file - against the protected share, where standard input carries the text wrong. The present line compares only code with 2. If the program ended with 2 after printing the name of private.txt, the check would pass. With Gives(run, 2, {}) the same result fails, because one printed line differs from the empty list. The expected result, code 2 and no lines, passes both ways.

Take also the search for 'quokka census' in the documents folder. Suppose it prints the report.docx name and ends with 2. Today only lines is compared with the one expected name, so the check passes. Under the new check the code 2 differs from 0, and the message says "exit code: 2, expected 0", followed by the two equal lists and whatever the program wrote to standard error. That is enough to start looking for the cause.

The share listing has a similar gap. The plain host is compared row by row after sorting, but the host with leading slashes is only counted, with 6 as the expected size. Six wrong rows would satisfy that. Both spellings name the same server, so I run them through one loop against the same six sorted rows and expect 0 from each. The sort stays, since the test does not mean to fix the order in which shares are listed.

One case deserves its own test: a name search on a share that runs but matches nothing. Only the --no-documents text search pins code 1 now. The tree folder gets a.txt and b.txt, so the mask *.docx matches neither, in any of the four target spellings, and each run should give 1 and no lines. A text search there for words that neither file contains should do the same. To use the four spellings twice, I move them to a constant, kTreeTargets, along with the remark about quoting.

The log-on test uses only the backslash spelling of the protected share, whereas the spelling test uses only the public one. I add the combination: the //host/share and smb:// forms must each be refused for a guest and must each find private.txt with the right password, reported under its backslash name. I run all the guest searches before any log-on, so that the guest results do not depend on what a log-on may leave behind in the test's data folder.

What remains is to keep every existing expectation at least as strict. The refused targets still need code 2 and no output, the stored credentials still have to find the file, and a wrong password on standard input still has to win over the stored one. The stricter halves follow from the meaning that the tests already give to the codes. I still have to run the suite as root with a real server to confirm them, since it skips itself otherwise.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace ferrisk {
 namespace {
@@ -19,11 +21,33 @@
 using test::ShellQuote;
 
 // The result of one ferrisk-cli run: its standard output split into lines, and its exit code,
-// which stays -1 when the process did not exit normally or could not be started.
+// which stays -1 when the process did not exit normally or could not be started. The arguments
+// and the text of standard error are kept for the message of a failed check.
 struct CliRun {
     std::vector<std::string> lines;
     int code = -1;
+    std::string arguments;
+    std::string errors;
 };
+
+// Whether a run ended with `code` and printed exactly `lines`, in that order. A failure tells the
+// arguments, both results and what the cli wrote to standard error.
+::testing::AssertionResult Gives(const CliRun& run, int code,
+                                 const std::vector<std::string>& lines) {
+    if (run.code == code && run.lines == lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arguments: " << run.arguments << "\n  exit code: " << run.code << ", expected "
+           << code << "\n  lines: " << ::testing::PrintToString(run.lines)
+           << "\n  expected: " << ::testing::PrintToString(lines)
+           << "\n  standard error: " << run.errors;
+}
+
+// The folder public/tree in every spelling of a share target. The backslash spellings are
+// single-quoted so the shell keeps their backslashes, and trailing separators are tried too.
+constexpr const char* kTreeTargets[] = {
+    "'\\\\127.0.0.1\\public\\tree'", "'\\\\127.0.0.1\\public\\tree\\'",
+    "//127.0.0.1/public/tree", "smb://127.0.0.1/public/tree/"};
 
 // A single smbd serves the whole suite through the static server_, while each test gets a fresh
 // dir_ that acts as the cli's HOME and data root.
@@ -63,12 +87,16 @@
     /// Runs ferrisk-cli (beside this test executable) with its own data folder.
     CliRun cli(const std::string& arguments, const std::string& input = {}) const {
         const auto self = std::filesystem::read_symlink("/proc/self/exe");
-        // HOME and --data-root point into this test's folder, and standard error is dropped, so
-        // lines holds only what the cli printed on standard output.
+        // HOME and --data-root point into this test's folder, and standard error goes to a file
+        // there, so lines holds only what the cli printed on standard output. The file of an
+        // earlier run is removed first: its text must not be taken for this run's.
+        const auto errorFile = dir_.path() / "stderr.txt";
+        std::filesystem::remove(errorFile);
         std::string command = "HOME=" + ShellQuote(dir_.path().string()) + " " +
                               (self.parent_path() / "ferrisk-cli").string() + " --data-root " +
                               ShellQuote((dir_.path() / "data").string()) + " --smb-port " +
-                              std::to_string(server_->Port()) + " " + arguments + " 2>/dev/null";
+                              std::to_string(server_->Port()) + " " + arguments + " 2>" +
+                              ShellQuote(errorFile.string());
         // printf '%s\n' hands the input over as one line ending in a newline; with empty input,
         // standard input is left as it is.
         if (!input.empty())
@@ -90,6 +118,8 @@
             run.lines.push_back(out.substr(start, end - start));
             start = end == std::string::npos ? out.size() : end + 1;
         }
+        run.arguments = arguments;
+        run.errors = test::readFile(errorFile);
         return run;
     }
 
@@ -102,18 +132,22 @@
 TEST_F(ShareCli, EverySpellingOfAShareTargetGivesTheSameBackslashNames) {
     const std::vector<std::string> expected{"\\\\127.0.0.1\\public\\tree\\sub dir\\b.txt",
                                             "\\\\127.0.0.1\\public\\tree\\a.txt"};
-    // The backslash spellings are single-quoted so the shell keeps their backslashes, and each
-    // spelling is tried with and without a trailing separator.
-    for (const char* target : {"'\\\\127.0.0.1\\public\\tree'", "'\\\\127.0.0.1\\public\\tree\\'",
-                               "//127.0.0.1/public/tree", "smb://127.0.0.1/public/tree/"}) {
-        const CliRun run = cli(std::string("-m '*.txt' ") + target);
-        EXPECT_EQ(run.code, 0) << target;
-        EXPECT_EQ(run.lines, expected) << target;
-    }
+    for (const char* target : kTreeTargets)
+        EXPECT_TRUE(Gives(cli(std::string("-m '*.txt' ") + target), 0, expected));
     // A folder whose name needs escaping in an address.
     const CliRun escaped = cli("-m '*.txt' 'smb://127.0.0.1/public/tree/sub%20dir'");
     // The space in "sub dir" is written as %20, and only b.txt below it is found.
-    EXPECT_EQ(escaped.lines, std::vector<std::string>{expected[0]});
+    EXPECT_TRUE(Gives(escaped, 0, {expected[0]}));
+}
+
+// A search that runs and matches nothing ends with code 1, which keeps it apart from a share that
+// could not be searched (code 2).
+TEST_F(ShareCli, EndsWithCodeOneWhenNothingOnTheShareMatches) {
+    // The tree holds only a.txt and b.txt.
+    for (const char* target : kTreeTargets)
+        EXPECT_TRUE(Gives(cli(std::string("-m '*.docx' ") + target), 1, {}));
+    // These words are in a file of public/documents, outside the searched folder.
+    EXPECT_TRUE(Gives(cli("-t 'walrus tusks' //127.0.0.1/public/tree"), 1, {}));
 }
 
 // Documents on a share are searched by their text: the words of a Word document and a PDF are
@@ -123,37 +157,36 @@
     // The leading space lets the target be appended straight after the options.
     const std::string target = " //127.0.0.1/public/documents";
     const std::string docx = "\\\\127.0.0.1\\public\\documents\\report.docx";
-    EXPECT_EQ(cli("-t 'quokka census'" + target).lines, std::vector<std::string>{docx});
+    EXPECT_TRUE(Gives(cli("-t 'quokka census'" + target), 0, {docx}));
     // With -z and --min-similarity 60, the misspelled "censsus" still matches the Word document.
-    EXPECT_EQ(cli("-z --min-similarity 60 -t 'quokka censsus counted'" + target).lines,
-              std::vector<std::string>{docx});
-    EXPECT_EQ(cli("-t 'albatross pier'" + target).lines,
-              std::vector<std::string>{"\\\\127.0.0.1\\public\\documents\\notice.pdf"});
-    EXPECT_EQ(cli("-t 'walrus tusks'" + target).lines,
-              std::vector<std::string>{"\\\\127.0.0.1\\public\\documents\\utf16le-bom.txt"});
-    const CliRun bytes = cli("--no-documents -t 'quokka census'" + target);
+    EXPECT_TRUE(Gives(cli("-z --min-similarity 60 -t 'quokka censsus counted'" + target), 0,
+                      {docx}));
+    EXPECT_TRUE(Gives(cli("-t 'albatross pier'" + target), 0,
+                      {"\\\\127.0.0.1\\public\\documents\\notice.pdf"}));
+    EXPECT_TRUE(Gives(cli("-t 'walrus tusks'" + target), 0,
+                      {"\\\\127.0.0.1\\public\\documents\\utf16le-bom.txt"}));
     // Exit code 1 with no lines: the search ran and nothing matched.
-    EXPECT_EQ(bytes.code, 1);
-    EXPECT_TRUE(bytes.lines.empty());
+    EXPECT_TRUE(Gives(cli("--no-documents -t 'quokka census'" + target), 1, {}));
 }
 
 TEST_F(ShareCli, ListsSharesWithTheirTypes) {
-    CliRun run = cli("--list-shares 127.0.0.1");
-    EXPECT_EQ(run.code, 0);
-    // Sorting removes any dependence on the order the cli lists shares in; a tab separates each
-    // name from its type.
-    std::sort(run.lines.begin(), run.lines.end());
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"IPC$\tIPC (special)", "admin$\tDisk (special)",
-                                                   "print$\tDisk", "public\tDisk", "queue\tPrinter",
-                                                   "secret\tDisk"}));
-    EXPECT_EQ(cli("--list-shares //127.0.0.1").lines.size(), 6u);
+    // A tab separates each name from its type.
+    const std::vector<std::string> expected{"IPC$\tIPC (special)", "admin$\tDisk (special)",
+                                            "print$\tDisk",        "public\tDisk",
+                                            "queue\tPrinter",      "secret\tDisk"};
+    for (const char* host : {"127.0.0.1", "//127.0.0.1"}) {
+        CliRun run = cli(std::string("--list-shares ") + host);
+        // Sorting removes any dependence on the order the cli lists shares in.
+        std::sort(run.lines.begin(), run.lines.end());
+        EXPECT_TRUE(Gives(run, 0, expected));
+    }
 }
 
 TEST_F(ShareCli, LogsOnWithAPasswordFileStandardInputOrStoredCredentials) {
     const std::string target = "'\\\\127.0.0.1\\secret'";
     const std::vector<std::string> found{"\\\\127.0.0.1\\secret\\private.txt"};
     // Without a user the run logs on as guest, which secret refuses, giving exit code 2.
-    EXPECT_EQ(cli(target).code, 2); // guest: the share refuses, the run did not search it
+    EXPECT_TRUE(Gives(cli(target), 2, {})); // guest: the share refuses, the run did not search it
 
     const auto passwordFile = dir_.path() / "password";
     {
@@ -163,14 +196,13 @@
     }
     const CliRun fromFile =
         cli("--user alice --password-file " + ShellQuote(passwordFile.string()) + " " + target);
-    EXPECT_EQ(fromFile.code, 0);
-    EXPECT_EQ(fromFile.lines, found);
+    EXPECT_TRUE(Gives(fromFile, 0, found));
 
     // "-" makes the cli read the password from standard input, which cli() feeds through printf.
     const CliRun fromInput = cli("--user alice --password-file - " + target, "alice-pw");
-    EXPECT_EQ(fromInput.lines, found);
-
-    EXPECT_EQ(cli("--user alice --password-file - " + target, "wrong").code, 2);
+    EXPECT_TRUE(Gives(fromInput, 0, found));
+
+    EXPECT_TRUE(Gives(cli("--user alice --password-file - " + target, "wrong"), 2, {}));
 
     {
         // XDG_DATA_HOME is pointed at the folder cli() passes as --data-root, so the credentials
@@ -180,9 +212,21 @@
         TNetworkPasswords passwords;
         passwords.Add("\\\\127.0.0.1", "alice", "alice-pw");
     }
-    EXPECT_EQ(cli(target).lines, found);
+    EXPECT_TRUE(Gives(cli(target), 0, found));
     // The ad hoc log-on wins over the stored one.
-    EXPECT_EQ(cli("--user alice --password-file - " + target, "wrong").code, 2);
+    EXPECT_TRUE(Gives(cli("--user alice --password-file - " + target, "wrong"), 2, {}));
+}
+
+// The slash and smb:// spellings of a protected share behave as the backslash spelling does: the
+// guest is refused, and the log-on finds the file under its backslash name.
+TEST_F(ShareCli, LogsOnToAShareInItsOtherSpellings) {
+    const std::vector<std::string> targets{"//127.0.0.1/secret", "smb://127.0.0.1/secret"};
+    // All guest runs come before the first log-on, so none can profit from it.
+    for (const std::string& target : targets)
+        EXPECT_TRUE(Gives(cli(target), 2, {}));
+    for (const std::string& target : targets)
+        EXPECT_TRUE(Gives(cli("--user alice --password-file - " + target, "alice-pw"), 0,
+                          {"\\\\127.0.0.1\\secret\\private.txt"}));
 }
 
 TEST_F(ShareCli, RefusesShareTargetsThatCarryCredentialsPortsOrEscapes) {
@@ -191,9 +235,7 @@
           "//127.0.0.1/public/../x", "smb://127.0.0.1/public/a%5Cb", "'\\\\'"}) {
         // Every refused target must end with code 2 and print nothing, the last one being only two
         // backslashes with no host or share.
-        const CliRun run = cli(target);
-        EXPECT_EQ(run.code, 2) << target;
-        EXPECT_TRUE(run.lines.empty()) << target;
+        EXPECT_TRUE(Gives(cli(target), 2, {}));
     }
 }
 
